Two tests of mirrored style sheets can pass without having checked anything. otherSheetsPolishNothing expects zero repolishes but never shows that a repolish would be counted or that the button changed direction, and it only tries right-to-left. rulesThatContradictEachOtherEnd passes even if its contradictory rules never apply. Both should fail when their precondition is missing, and the first should also cover the return to left-to-right.

Both tests assert that something does not happen, and neither proves that it could have happened. In otherSheetsPolishNothing the application sheet is set first, the EventSpy is created afterwards, and the only assertion is that polished equals 0 after the switch to Qt::RightToLeft. A spy on the wrong object, a wrong event type or a direction change that never reaches scene.plain would all give 0 as well. The way back to Qt::LeftToRight is not measured at all, so a repolish on that switch goes unnoticed.

rulesThatContradictEachOtherEnd has the same weakness. It passes if both setLayoutDirection calls return and the button is visible. If the selectors in its sheet stopped matching, there would be no contradiction to resolve, the calls would return at once and the test would still pass.

For the first test I want a positive control that depends on Qt alone. Setting an application sheet sends StyleChange to the existing widgets, so I create the spy before the sheet and require polished to be above 0 once the sheet is set. Using a sheet with direction rules as the control would tie this test to the very mechanism that the other cases examine. I then reset the counter before each direction, compare the button's layoutDirection with the one requested, and keep the comparison with 0. The control uses a lower bound because the exact number of events depends on how Qt installs the sheet, which is not what this test is about.

For the second test I count LayoutDirectionChange on the button. It starts left-to-right, so the rule for "0" has to turn it while the sheet is being applied, and the counter must then be above 0. I avoid asserting which direction the button ends up with, because that depends on how the contradiction is broken off, and the test only promises that it ends. After a reset I can still require one more change from the two explicit calls: if the button is left-to-right, the first call changes it, and if it is right-to-left, the first call does nothing and the second changes it. The visibility check stays, but its comment has to change, because returning and being shown are no longer the only conditions.

Two examples show the difference. If the property name in both contradictory selectors were misspelt, the present test passes, whereas the new one stops after setStyleSheet with turned at 0. If a switch back to Qt::LeftToRight sent one StyleChange, the present test never makes that switch and passes with polished at 0, whereas the new loop finds 1 in its second round and fails. With correct behaviour polished is 0 in both rounds, so the existing expectation is kept and now also applies to the second direction.

@@ -76,25 +76,39 @@
     void otherSheetsPolishNothing()
     {
         Scene scene;
-        qApp->setStyleSheet("QToolButton { background: red }");
         int polished = 0;
-        // Counts StyleChange events; an application sheet without direction rules must not
-        // repolish widgets when the direction changes.
         Support::EventSpy watch(scene.plain,
                                 [&](QEvent::Type type, QEvent*) { polished += type == QEvent::StyleChange; });
-        QApplication::setLayoutDirection(Qt::RightToLeft);
-        QCOMPARE(polished, 0);
+        // Setting the sheet polishes the button, which shows that the spy counts StyleChange events.
+        qApp->setStyleSheet("QToolButton { background: red }");
+        QVERIFY(polished > 0);
+        // An application sheet without direction rules must not repolish widgets when the
+        // direction changes, either way.
+        for (const auto direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+            polished = 0;
+            QApplication::setLayoutDirection(direction);
+            QCOMPARE(scene.plain->layoutDirection(), direction);
+            QCOMPARE(polished, 0);
+        }
     }
 
     // Each direction asks for the other one.
     void rulesThatContradictEachOtherEnd()
     {
         Scene scene;
+        int turned = 0;
+        Support::EventSpy watch(scene.plain,
+                                [&](QEvent::Type type, QEvent*) { turned += type == QEvent::LayoutDirectionChange; });
         scene.plain->setStyleSheet("QToolButton[layoutDirection=\"0\"] { qproperty-layoutDirection: RightToLeft }"
                                    "QToolButton[layoutDirection=\"1\"] { qproperty-layoutDirection: LeftToRight }");
+        // The button starts left-to-right, so the first rule turns it if the rules apply at all.
+        QVERIFY(turned > 0);
+        turned = 0;
         scene.plain->setLayoutDirection(Qt::RightToLeft);
         scene.plain->setLayoutDirection(Qt::LeftToRight);
-        // Passes if both calls return and the button is still shown.
+        // Whichever direction the rules left, at least one of the calls changes it.
+        QVERIFY(turned > 0);
+        // Both calls have returned; the button must still be shown.
         QVERIFY(scene.plain->isVisible());
     }
 };
